When the layout check finds faults, its report names each one by screen, shape, the two things involved and what is wrong, but gives no picture. To see the problem, a developer has to bring up the same screen at the same size by hand. Let whoever runs the check set the environment variable `LAYOUT_SHOTS` to a folder, and save one picture there for every screen with faults. The report should say below those faults where the picture is, or why there is none. Without the variable, the check should run and report as it does now.

For every screen it reaches, the test asks `layout_check::Check()` for faults and writes one line per `Fault`: the screen's name, the shape's name and size, the two paths `first` and `second`, and `what`. That is enough to know that something overlaps or is cut off, but often not enough to see why. The simulator is still showing the faulty screen at that moment, and the next entry's commands then replace it.

The simulator already has what is needed. `SimCommand` has a `Shot` kind whose `name` is the file to write, so a picture is one more command line. I infer the word `shot` from the way the other kinds are spelled in commands, and I also infer that a `.png` name is accepted. Both still have to be checked against the command parser and the simulator. If either is wrong, the simulator probably answers with an error, and that message then appears in the report where the path would have been.

I want this to be opt-in. The test runs once per shape over a long list of screens, and a normal run should not leave files behind. gtest handles the command line here, so an environment variable is the simplest switch that needs no custom `main`. `LAYOUT_SHOTS` names the folder, and an unset or empty value means no pictures. The other obvious place is the `TempFolder` that the test already owns, but it is removed with everything in it when the test ends, so the pictures would be gone before anyone could open them.

The variable is read at the top of the test, before the simulator is constructed, and the path is made absolute there. A relative folder such as `shots` then refers to the directory the test was started in, even if the simulator changes the working directory later. An absolute path is also more useful in the report, because it can be opened from anywhere.

The picture has to be taken after `Check()` has returned and before the loop moves on. Taking it first could let the shot disturb what `Check()` reads, for example if it draws another frame. So I keep the faults in a local vector, write their lines as now, and save one picture if the vector is not empty. One picture per screen is enough, since all faults of that screen are visible in the same frame. The shot might still shift the timing of later entries slightly, but that can only happen when the option is on and a screen has already failed.

The file name is built from the shape's name and the screen's name, with every character that is not a letter or digit turned into an underscore. The shape has to be part of it, because all shapes write to the same folder and may run in separate processes. For shape `9x16` and a screen called `how to play, later`, the file is `9x16_how_to_play__later.png`. Screen names can contain spaces, which a command line could not carry as one word, so this replacement is needed for the command as well as for tidy names.

The folder itself can still contain white space, and `SplitSimLine` splits a line at white space without any quoting that I know of. With `LAYOUT_SHOTS` set to `/tmp/my shots`, the command would fall apart into three words. I check the finished path for white space and report that as the reason instead of sending a broken command. A missing folder is created first, and a failure to create it is reported with the message of the `std::error_code`. None of these cases needs its own `ADD_FAILURE()`, because a picture is only tried when the fault count is above zero, and the test fails on that count anyway.

The shot needs the same treatment of answers as the existing commands: run the line, parse the answer, look for an `error` member. That logic sits inside the command loop today, so I move it into a helper, `RunForError`, which both places use. It keeps the present rule that no answer, or one that does not parse, lets the run go on. It returns an optional string, so an `error` member with empty text still counts as a failure, just as the non-null pointer does now.

As an example, take a single fault on a screen `victory` at `9x16`, 1080 by 1920. The present lines report `  victory at 9x16 (1080x1920): ` followed by the two paths and the description. With `LAYOUT_SHOTS=/tmp/shots`, the new lines write the same text and then `    picture: /tmp/shots/9x16_victory.png` below it. Without the variable, the output for that fault is identical to the present one.

I add no test case for the option itself. A case for it would need a screen that is known to be faulty, and this test exists to make sure there is none. What has to stay pinned down is the existing expectation of zero faults for every shape, and neither that expectation nor the handling of failed commands becomes weaker.

@@ -1,9 +1,18 @@
 // Every screen and pop-up at every shape of window or phone: opened through the simulator's own
 // commands and names, then read as a player sees it (LayoutCheck).
+//
+// With LAYOUT_SHOTS set to a folder, each screen that has faults is also saved there as a picture,
+// and the report says where. The folder is made when it is missing; its path must hold no white
+// space.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -100,6 +109,43 @@
     return screens;
 }
 
+// Runs one command and gives the text of its "error" entry, or none when it did not fail. A command
+// fails only when its answer parses and holds that entry: no answer, or one that does not parse,
+// lets the run go on.
+std::optional<std::string> RunForError(Simulator& sim, const std::string& command) {
+    const auto answer = sim.Run(command);
+    const auto parsed = answer ? ParseJson(*answer) : std::nullopt;
+    const JsonValue* error = parsed ? parsed->Find("error") : nullptr;
+    if (error == nullptr) return std::nullopt;
+    return error->text;
+}
+
+// The folder that LAYOUT_SHOTS names, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> PictureFolder() {
+    const char* folder = std::getenv("LAYOUT_SHOTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// Saves what is showing now and gives the report's line about it: where the picture is, or why
+// there is none.
+std::string SavePicture(Simulator& sim, const std::filesystem::path& folder, const Shape& shape,
+                        const Screen& screen) {
+    // The shape is part of the name because all shapes share the folder.
+    std::string name = std::string(shape.name) + "_" + screen.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string file = (folder / (name + ".png")).string();
+    // The simulator splits a command at white space, so such a path would not arrive whole.
+    if (file.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "no picture: white space in the path " + file;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "no picture: " + ec.message();
+    if (const auto error = RunForError(sim, "shot " + file)) return "no picture: " + *error;
+    return "picture: " + file;
+}
+
 class LayoutCheckTest : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -108,6 +154,9 @@
 // the full list for that shape.
 TEST_P(LayoutCheckTest, EveryScreenFits) {
     const Shape shape = GetParam();
+    // Read before the simulator starts, so that a relative folder is taken from where the test was
+    // started.
+    const auto pictures = PictureFolder();
     // Declared before the simulator and so destroyed after it: the folder outlives its user. Each
     // shape gets a new one, which gives the lessons their fresh record.
     TempFolder data;
@@ -123,15 +172,11 @@
     for (const Screen& screen : Screens()) {
         bool reached = true;
         for (const std::string& command : screen.commands) {
-            // A command fails only when its answer parses and holds an "error" entry. No answer,
-            // or one that does not parse, lets the run go on.
-            const auto answer = sim.Run(command);
-            auto parsed = answer ? ParseJson(*answer) : std::nullopt;
-            if (const JsonValue* error = parsed ? parsed->Find("error") : nullptr) {
+            if (const auto error = RunForError(sim, command)) {
                 // Records the failure without ending the test, so the screens after this one are
                 // still read.
                 ADD_FAILURE() << shape.name << " " << screen.name << ": \"" << command
-                              << "\": " << error->text;
+                              << "\": " << *error;
                 reached = false;
                 break;
             }
@@ -141,11 +186,15 @@
         if (!reached) continue;
         // Check takes no argument and reads what is live, so it must run here, before the next
         // entry's commands change the screen.
-        for (const layout_check::Fault& f : layout_check::Check()) {
+        const std::vector<layout_check::Fault> faults = layout_check::Check();
+        for (const layout_check::Fault& f : faults) {
             ++count;
             report << "  " << screen.name << " at " << shape.name << " (" << shape.width << "x"
                    << shape.height << "): " << f.first << " / " << f.second << ": " << f.what << "\n";
         }
+        // After Check, so that taking the picture cannot change what was read.
+        if (pictures && !faults.empty())
+            report << "    " << SavePicture(sim, *pictures, shape, screen) << "\n";
     }
     EXPECT_EQ(count, 0) << count << " faults:\n" << report.str();
 }
